The three formatter benchmarks, BM_FormatFixed, BM_ToCharsFixed and BM_Snprintf, each carry their own copy of the measuring loop: choosing the input, stepping through it, keeping the result alive and wrapping the index. Their timings are only comparable while those copies stay identical, and nothing ensures that they do. Please have the loop written once, so that each of the three benchmarks states only how it turns a value into text. Benchmark names, registered arguments, inputs, the five decimals and the work done per iteration should stay as they are.

BM_FormatFixed, BM_ToCharsFixed and BM_Snprintf have the same skeleton. Each one picks its vector with input(static_cast<int>(state.range(0))), keeps an index i, builds a std::string s from v[i], passes s to benchmark::DoNotOptimize and sets i back to 0 at v.size(). The only real difference is how s is made: FormatFixed, std::to_chars into a buffer, or std::snprintf into a buffer. The comment above BM_FormatFixed says that every formatter produces a std::string so that all pay the same for the result object, but that rule is kept only by three loops happening to match.

This matters more in a benchmark than it would in ordinary code. The three functions exist to be compared with one another, so anything in the loop that is not the formatter has to cost the same in all of them. If someone changes the index step or the DoNotOptimize call in one copy and forgets another, the program still builds and still prints numbers, but the comparison is skewed without any sign of it.

I will put the loop into one function template, runFormatter, which takes the benchmark::State and a callable from double to std::string. The comment about the result object and the meaning of the argument moves onto it, because that is now where the rule is enforced. Each benchmark then shrinks to a lambda containing its own formatter call, and a fourth formatter would get the same loop without copying it.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and that is overhead I do not want inside a measurement of short formatting calls. With a template, each benchmark gets its own instantiation with a statically known lambda, which an optimised build will probably inline. A macro would avoid the call as well, but it would be harder to read and debug than a small template.

The two buffer-based benchmarks declare char buf[64] before their loop, and I keep it in the benchmark function and capture it by reference. Moving it into the lambda would look tidier, but then it would become a fresh local on every call, and some hardening options initialise or guard such arrays. Keeping it outside preserves the present lifetime of one buffer per run. Inside the lambda, sizeof buf is still 64, because a capture by reference leaves the type of buf an array, so the bounds given to std::to_chars and std::snprintf do not change.

The result object also stays the same. Each lambda returns a std::string prvalue, or the result of FormatFixed directly, and std::string s = format(v[i]) constructs s in place without an extra copy or move. Take the value -0.25: today BM_Snprintf writes "-0.25000" into buf, gets n equal to 8 and builds s from those 8 characters. With the lambda, x is -0.25, n is again 8 and s holds the same "-0.25000". For 1.5, all three benchmarks give "1.50000" before and after.

The stepping is unchanged too. For an input of three values, i runs 0, 1, 2 and then returns to 0, because the wrap is still checked after the increment. The input is still chosen once, before the timed loop starts, from state.range(0). The registrations keep their arguments: 0 and 1 for BM_FormatFixed and BM_ToCharsFixed, and only 0 for BM_Snprintf. The function names stay as well, since any script that selects benchmarks by name probably depends on them.

I leave the precision 5 written in each formatter call, because snprintf has it inside the literal "%.5f", and switching to a run-time precision would change what is being measured. There is no new behaviour that calls for a unit test. What should be checked is that the benchmark program still lists the same names with the same arguments, and that an optimised build shows no shift in the ratios between the formatters beyond normal noise.

@@ -60,42 +60,40 @@
 
 const std::vector<double>& input(int which) { return which == 0 ? pool() : realTotals(); }
 
+// The loop the formatter benchmarks share: one value written per iteration.
 // Every formatter produces a std::string, so all pay the same for the result
 // object. Argument 0 is the pool, 1 the real totals.
-void BM_FormatFixed(benchmark::State& state) {
+template <typename Format>
+void runFormatter(benchmark::State& state, Format format) {
     const auto& v = input(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = FormatFixed(v[i], 5);
+        std::string s = format(v[i]);
         benchmark::DoNotOptimize(s);
         if (++i == v.size()) i = 0;
     }
 }
+
+void BM_FormatFixed(benchmark::State& state) {
+    runFormatter(state, [](double x) { return FormatFixed(x, 5); });
+}
 BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1);
 
 void BM_ToCharsFixed(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
     char buf[64];
-    for (auto _ : state) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v[i], std::chars_format::fixed, 5);
-        std::string s(buf, r.ptr);
-        benchmark::DoNotOptimize(s);
-        if (++i == v.size()) i = 0;
-    }
+    runFormatter(state, [&buf](double x) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 5);
+        return std::string(buf, r.ptr);
+    });
 }
 BENCHMARK(BM_ToCharsFixed)->Arg(0)->Arg(1);
 
 void BM_Snprintf(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
     char buf[64];
-    for (auto _ : state) {
-        const int n = std::snprintf(buf, sizeof buf, "%.5f", v[i]);
-        std::string s(buf, static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(s);
-        if (++i == v.size()) i = 0;
-    }
+    runFormatter(state, [&buf](double x) {
+        const int n = std::snprintf(buf, sizeof buf, "%.5f", x);
+        return std::string(buf, static_cast<std::size_t>(n));
+    });
 }
 BENCHMARK(BM_Snprintf)->Arg(0);
 
